The TileAnimData tests check that texels load and that a frame holder exists, but not where the texels end up. A load that ignores the streamed-memory option, keeps the wrong bytes or reads the texel file from an older folder would still pass. The tests should pin whether the texel file stays open or is held in memory, and that the held bytes are right, for raw and packed codes. They should show that per-frame animations play the same frames from either place, that a missing texel file leaves nothing behind, and that the package folder's texel file wins.

TileAnimData has two places for its texels. With a block per frame, it keeps the texel file open and reads blocks as frames show, unless the streamed-memory argument asks for the file to be held in memory. With one shared texture, the whole texel file is in memory, unpacked when the format code is a packed one. The class reports all this through GetTexelStream, GetTexelFileSize, GetTexelBuffer and GetTexelBufferSize.

The storage-mode test runs mode 0 both with and without streamed memory, but it treats the two cases alike. For each it checks that a holder exists, that two sequences are there and that no storage-mode line is printed. If the constructor ignored its second argument, both cases would still give a holder, two sequences and no message. The option could therefore stop working without this test noticing.

The folder test has a similar gap. It writes a second copy of "Hero" to a package folder, removes one sequence from it and checks that one sequence is loaded. The sequence count comes from the control file alone. If the control file came from the package and the texel file from the fixture's folder, the count would still be 1, although the test's name speaks of files in the plural.

The shared-texture test checks that loading performs exactly one full upload and that a texture id exists. Neither check looks at the bytes handed to the upload. An unpacking step that produced wrong bytes of the right length could satisfy both, and so could an image read from a wrong offset.

I want the difference between an open file and a memory copy expressed once, because several tests need it. TileAnimDataTest is an empty class over AnimGLFixture, so it is the natural place for two static helpers. ExpectTexelsInFile requires an open stream, the file's exact size, no buffer and no frame layer pointer. ExpectTexelsInMemory requires that no stream is open and that the buffer equals the expected bytes. Each helper checks both sides, so a load that kept the file open and also copied it to memory would fail.

I considered checking only IsStreamedMemory, which would be shorter. It would show only that the constructor remembers its argument, not that the load acts on it. The stream and the buffer are what the frame holders work from, so those are what I compare.

In the storage-mode test, the control file is patched in one byte and the texel bytes stay as built, so files.tex is the right expectation for every mode that works. Mode 0 without streaming must leave the file open, while mode 0 with streaming and mode 2 must hold the bytes in memory. For modes 1 and 3 I add no expectation about the texels. Those modes give no holder, and what their load does with the texel file before refusing it is not something this test should fix.

Storage location matters only if playback does not depend on it, so a new test loads the same animation both ways and steps a holder through it. It uses code 1, which is raw, and code 41, which is packed. In per-frame storage, only the blocks are packed and each is unpacked as its frame shows. The memory copy must therefore still equal the packed file, and comparing it with files.tex covers both codes.

Each frame in that test needs something that identifies it. I place the tile of frame f at x = 16 * f, so frame 0 has it at 0, frame 1 at 16 and frame 2 at 32. The test loads frames in the order 2, 0, 1. A holder that read blocks one after another instead of going to each frame's offset would return x = 0 for the first request, where 32 is expected. The holder must also point at the data's own frame entry, give the body layer with one tile, and be done after one NextLayer.

For the shared texture, the expectation depends on the code. With code 1 the file is raw, so the buffer must equal it byte for byte. With code 41 the bytes on disk are a zlib stream, and comparing them with the buffer would be wrong. There the buffer size must equal the unpacked size that the header announces. For both codes, the bytes at the header's image offset must equal the description's texture texels, which catches a correct size with wrong contents.

That image comparison reads through a raw pointer, so the range needs a bound first. An ASSERT_LE on the offset plus the texels' byte count against the buffer size stops the test before any read past the end. If the buffer were missing, its size would be 0 and the same assertion would fail cleanly. The loop also keeps its existing upload and texture-id checks as they are.

The folder test needs two texel files that can be told apart. Removing a sequence is not a dependable way to do that, because a sequence may carry no texels. I give the package copy a first frame of two tiles with a 16 x 8 image, which is 512 bytes at the four bytes per texel of code 1. The test first asserts that the package's texel file is the larger one, so the later size check cannot pass for the wrong file. It then expects one sequence, as before, and an open texel file of the package's size.

In that test I construct TileAnimData directly with both options false instead of going through Load. The expectation is about an open file, so the arguments that lead to it should be visible in the test. The search itself is unaffected, since the constructor takes the same name and looks in the same registered folders.

The case with a control file but no texel file already expects HasTexels to be false, no holder and a message. I add that no stream is open and that the buffer is null with size 0, so a refused load cannot leave a half-filled state that a later caller might trust. The comment at the top of the file lists what the tests cover, so it has to mention the kept texels too. Everything I call is either used in the tests already or declared in the engine and support headers they include, so no new include is needed.

@@ -2,10 +2,11 @@
  * Tests TileAnimData loading a control file and a texel file that testsupport helpers build from
  * an AnimDescription. The tests cover the layer, sequence, frame, point, rectangle and callback
  * tables, and sequence lookup by name hash with its fallback message. They also cover the
- * format-code table, when the shared texture is uploaded, the frame holder for each storage mode,
- * missing files, and which folder wins. Each test writes files through the fixture's Write, loads
- * them with Load or the TileAnimData constructor, and then checks the tables, the counted GL calls
- * and the debug lines the load prints.
+ * format-code table, when the shared texture is uploaded, whether the texels stay in the open file
+ * or in memory, the frame holder for each storage mode, missing files, and which folder wins. Each
+ * test writes files through the fixture's Write, loads them with Load or the TileAnimData
+ * constructor, and then checks the tables, the kept texels, the counted GL calls and the debug
+ * lines the load prints.
  */
 #include "engine/graphics2d/TileAnimData.h"
 
@@ -66,7 +67,27 @@
     return description;
 }
 
-class TileAnimDataTest : public AnimGLFixture {};
+class TileAnimDataTest : public AnimGLFixture {
+protected:
+    // The texel file, whose bytes are tex, is open and nothing of it is held in memory.
+    static void ExpectTexelsInFile(ka::TileAnimData const& data, std::vector<std::uint8_t> const& tex)
+    {
+        EXPECT_NE(nullptr, data.GetTexelStream());
+        EXPECT_EQ(tex.size(), data.GetTexelFileSize());
+        EXPECT_EQ(nullptr, data.GetTexelBuffer());
+        EXPECT_EQ(0u, data.GetTexelBufferSize());
+        EXPECT_EQ(nullptr, data.GetFrameLayer(0, 0));
+    }
+
+    // Exactly these bytes are held in memory and no file is open.
+    static void ExpectTexelsInMemory(ka::TileAnimData const& data, std::vector<std::uint8_t> const& bytes)
+    {
+        EXPECT_EQ(nullptr, data.GetTexelStream());
+        std::uint8_t const* buffer = data.GetTexelBuffer();
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(buffer, buffer + data.GetTexelBufferSize()));
+    }
+};
 
 TEST_F(TileAnimDataTest, ReadsEveryTableOfTheControlFile)
 {
@@ -248,9 +269,24 @@
     for (std::uint8_t format : {std::uint8_t(1), std::uint8_t(41)}) {
         SCOPED_TRACE(int(format));
         ResetGLCalls();
-        Write("Shared", SharedDescription(format));
+        AnimDescription const description = SharedDescription(format);
+        testsupport::AnimFiles const files = testsupport::BuildAnimFiles(description);
+        Write("Shared", files);
         auto data = Load("Shared");
         ASSERT_TRUE(data->HasTexels());
+        // A raw file is held as it is, a packed one at the unpacked size its header announces.
+        if (ka::IsPackedTADFormat(format)) {
+            EXPECT_EQ(nullptr, data->GetTexelStream());
+            EXPECT_EQ(data->GetHeader().m_uTexelFileSize, data->GetTexelBufferSize());
+        } else {
+            ExpectTexelsInMemory(*data, files.tex);
+        }
+        // Either way the texture's texels stand at the header's image offset.
+        std::vector<std::uint8_t> const& texels = description.textureTexels;
+        std::size_t const imageOffset = data->GetHeader().m_uImageOffset;
+        ASSERT_LE(imageOffset + texels.size(), data->GetTexelBufferSize());
+        std::uint8_t const* image = data->GetTexelBuffer() + imageOffset;
+        EXPECT_EQ(texels, std::vector<std::uint8_t>(image, image + texels.size()));
         // Exactly one full texture upload is expected while loading.
         EXPECT_EQ(1, GLCalls().m_iTexImageCalls);
         EXPECT_NE(0u, data->GetSharedTexture().GetTextureId());
@@ -329,6 +365,55 @@
         // The tables play whatever the texels do.
         EXPECT_EQ(2u, data.GetNumSequences());
         EXPECT_EQ(c.holder, !HasLineStartingWith("Animation Moded: storage mode"));
+        // Only mode 0 without streamed memory leaves the file open; the other modes with a holder
+        // keep its bytes.
+        if (c.mode == 0 && !c.streamed) {
+            ExpectTexelsInFile(data, files.tex);
+        } else if (c.holder) {
+            ExpectTexelsInMemory(data, files.tex);
+        }
+    }
+}
+
+TEST_F(TileAnimDataTest, PerFrameTexelsPlayAlikeFromTheFileAndFromMemory)
+{
+    // Covers one unpacked code (1) and one packed code (41), whose blocks stay packed in memory.
+    for (std::uint8_t format : {std::uint8_t(1), std::uint8_t(41)}) {
+        SCOPED_TRACE(int(format));
+        AnimDescription description = TablesDescription();
+        description.format = format;
+        for (std::uint16_t f = 0; f < 3; ++f) {
+            testsupport::AnimFrame& frame = description.sequences[0].frames[f];
+            frame.texels = testsupport::AnimSolidTexels(format, 8, 8, 9, 9, 9, 9);
+            // The tile's x tells the frames apart.
+            frame.layers[0].tiles[0].x = static_cast<std::int16_t>(16 * f);
+        }
+        testsupport::AnimFiles const files = testsupport::BuildAnimFiles(description);
+        Write("Frames", files);
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed memory" : "open file");
+            ka::TileAnimData data("Frames", streamed, false);
+            ASSERT_TRUE(data.HasTexels());
+            if (streamed) {
+                ExpectTexelsInMemory(data, files.tex);
+            } else {
+                ExpectTexelsInFile(data, files.tex);
+            }
+            std::unique_ptr<ka::TileAnimFrame> holder(data.GetNewFrameHolder());
+            ASSERT_TRUE(holder != nullptr);
+            // Out of order, so each frame has to be found by its own offset.
+            for (std::uint16_t f : {std::uint16_t(2), std::uint16_t(0), std::uint16_t(1)}) {
+                SCOPED_TRACE(f);
+                ASSERT_TRUE(holder->LoadFrame(0, f));
+                EXPECT_EQ(data.GetFrameEntry(0, f), holder->GetFrameEntry());
+                ASSERT_FALSE(holder->IsFrameDone());
+                EXPECT_EQ(kLayerBody, holder->GetLayerHash());
+                ASSERT_EQ(1u, holder->GetLayerTileCount());
+                EXPECT_EQ(16 * f, holder->GetTilePosition(0).x);
+                holder->NextLayer();
+                EXPECT_TRUE(holder->IsFrameDone());
+            }
+        }
     }
 }
 
@@ -356,6 +441,10 @@
         EXPECT_FALSE(data->HasTexels());
         EXPECT_EQ(nullptr, data->GetNewFrameHolder());
         EXPECT_EQ(1, CountLines("Animation Half: Half.tex not found"));
+        // Neither an open file nor a buffer is left behind.
+        EXPECT_EQ(nullptr, data->GetTexelStream());
+        EXPECT_EQ(nullptr, data->GetTexelBuffer());
+        EXPECT_EQ(0u, data->GetTexelBufferSize());
     }
 }
 
@@ -367,12 +456,19 @@
     ASSERT_TRUE(testsupport::MakeFolders(package));
     // Dropping jump lets the two copies of "Hero" be told apart by sequence count.
     description.sequences.pop_back();
-    ASSERT_TRUE(testsupport::WriteAnimFiles(package, "Hero", description));
+    // A wider first frame makes the package's texel file the larger one, so the texel files can be
+    // told apart by size.
+    description.sequences[0].frames[0] = testsupport::AnimGridFrame(
+        kLayerBody, 2, 1, 8, 8, testsupport::AnimSolidTexels(1, 16, 8, 0, 255, 0, 255));
+    testsupport::AnimFiles const packaged = testsupport::BuildAnimFiles(description);
+    ASSERT_LT(testsupport::BuildAnimFiles(TablesDescription()).tex.size(), packaged.tex.size());
+    ASSERT_TRUE(testsupport::WriteAnimFiles(package, "Hero", packaged));
     // The package folder is registered after the fixture's folder, and its one-sequence copy is
-    // the one loaded.
+    // the one loaded, control file and texel file alike.
     ka::PathRegistry::sm_pInstance->m_AnimDataPaths.push_back(package);
-    auto data = Load("Hero");
-    EXPECT_EQ(1u, data->GetNumSequences());
+    ka::TileAnimData data("Hero", false, false);
+    EXPECT_EQ(1u, data.GetNumSequences());
+    ExpectTexelsInFile(data, packaged.tex);
 }
 
 }  // namespace
